The page analysis tests barely look at the link step. They check the absolute form of one link, but not which links reach the que, why a link is turned away, or what goes into the found-links list, which no test keeps. Switching Follow Links on during a run is tested, switching it off is not. Please cover these outcomes, along with links already known to a table, table appends that fail, and a stop while links are being grabbed. The links feed the rest of the crawl, so a mistake here should fail a test.

The link step is the last one of the page analysis, and it is the step with the most effect outside the returned result. It writes to the que, it may write to a found-links list, and it fills the trace. The tests I am changing touch little of that. The served-from test compares `run.trace[0].link` with an expected address, and the Follow Links test looks at `LinksExtracted` and the last status text. Neither looks at `tables.que`.

The found-links list is the clearest gap. The context built in `operator()` of `Analysis` has a fixed `nullptr` just before `&trace`, which is the position of `foundLinks` in `PageAnalysisContext`. So whatever a test sets, the list is never kept. If the analysis stopped handing the list on to link extraction, this harness could not notice.

I want the harness to be able to keep the list, but not always. Passing a set unconditionally would mean that the null pointer is no longer exercised here, and a null pointer is a legal value for that member. A `keepFoundLinks` switch that is false by default leaves the tests that do not ask for the list on the null path, and a test that cares about the list turns it on.

The second obstacle is the settings. `CrawlSettings` starts with empty extension lists and a `MaxDepth` of 0, and a link can be turned away by a page extension, depth or domain extension rule. With settings like that, a test cannot safely claim that a link is added. The served-from test already sets ".com" and ".htm" by hand. I put those values into one member function, `FollowHtmLinks`, together with `FollowLinks` and a `MaxDepth` of 10, so that depth is not what decides any of these cases. A small `LinkPage` helper builds the body from a list of href values, which keeps each test down to the links it is about.

I considered calling `ExtractLinks` directly for these cases. That would test the rules, but not that the page analysis passes on the tables, the settings, the interrupt and the list, and that wiring is what this harness is built around. Going through `RunPageAnalysis` checks both, at the cost of a few other steps running as well. I keep the rule coverage modest for the same reason: a few representative outcomes, not every reason text.

The Follow Links test shows the asymmetry well. At present it starts with `FollowLinks` at 0, sets it to 1 during "Getting Title...", and expects `LinksExtracted` to be true. Code that extracted links whenever the setting was on at the start or at the step would pass this. With a start value of 1 and a change to 0 at the same moment, the context's promise to read settings at each use means `LinksExtracted` is false, the last status is not "Grabbing URLs...", and the trace, the que and the found-links set are all empty. Starting from 0, each of those three holds one entry for the single link "a.htm".

One detail matters in that hook. The title step can pump more than once while its status text stands, so the hook must assign the new value and not toggle the current one. A toggle could end up back at the start value, and the test would then depend on the number of pumps. Assigning `1 - before` gives the same outcome however often it runs.

The served-from test is the natural place for the text of the found-links line. The header for link extraction says that links resolve against the served address when `FollowHttps` is on, while the found-links lines keep the page URL. So for "a.htm" the trace link is "https://www.example.com/moved/a.htm" with `FollowHttps` at 1 and "http://www.example.com/dir/a.htm" with it at 0, but in both cases the set should hold exactly `kUrl + "|a.htm"`. Under the present lines the harness gives no list at all, so a switch of that line to the served address would go unseen.

For the reasons I use one page with four links and `FollowHttps` left off. "a.htm" is added and has an empty reason. "../up.htm" and the https address are turned away by the pre-tests, so their `link` is empty. An address on a ".org" host passes the page extension and depth rules and stops at "domain-extension", because only ".com" is allowed. The que must then hold exactly "http://www.example.com/dir/a.htm". The https and ".org" addresses make sure that the exact que comparison catches an absolute link queued without passing the rules.

Links already known need a case per table, because the track, the que and the database each have their own reason text. I seed one table with the absolute form of "a.htm" and put "b.htm" on the page twice. The first pass must be a duplicate with the reason of the seeded table, the second must be added, and the third must be a duplicate again. I leave the third reason unasserted. Whether it names the track or the que depends on which tables an added link is written to, and I would have to check that in the link extraction code.

`ShowQueCount` is documented as the call that updates the label after each added link, so with one added link the fake table should count one call. That is a cheap check on the same runs, and it would show a label refreshed for duplicates too.

Failing appends are described in the table interface: they may throw, and link extraction ignores the failure. `MemoryLinkTables` already has `failQueAppend` and `failTrackAppend` for this. With both on and two links on the page, the run has to return normally, the title has to be " Home", and the trace has to reach "b.htm". That last check is the important one, because code that caught the exception outside its loop would also return normally but lose the rest of the page.

For a stop in the link step I need a page with many links, since the flag only takes effect when link extraction pumps and tests it. I use 2000 distinct addresses instead of one address repeated, so that no pass takes a short cut as a duplicate. The expectation is deliberately loose about the moment: fewer passes than in a complete run of the same page. An exact count would tie the test to how often the step pumps, which probably deserves freedom to change.

That stop test also compares the title and body text with those of the complete run. Both belong to steps that come before the links, so a stop there must not touch them, in contrast to a stop during HTML removal. Comparing two runs avoids spelling out a long body text. `LinksExtracted` stays true in the stopped run, since it says that Follow Links was on when the sequence reached the step, not that every link was read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // drops the LF, so body texts end in one blank.
 std::string Page(const std::string& head, const std::string& body) {
   return "<html><head>" + head + "</head>\r\n<body>" + body + "</body></html>\r\n";
+}
+
+// A page titled "Home" whose body is one link per entry of `hrefs`, in that order.
+std::string LinkPage(const std::vector<std::string>& hrefs) {
+  std::string body;
+  for (const std::string& href : hrefs) body += "<a href=\"" + href + "\">link</a>";
+  return Page("<title>Home</title>", body);
 }
 
 struct Analysis {
@@ -41,12 +49,26 @@
 
   std::string servedFrom;
 
+  // The found-links list is handed over only when a test asks for it; the other tests run with a
+  // null pointer in its place.
+  bool keepFoundLinks = false;
+  std::set<std::string> foundLinks;
+
+  // Follow Links on, with rules under which ".htm" pages on ".com" hosts are added. The depth is
+  // far above that of any link used here.
+  void FollowHtmLinks() {
+    settings.FollowLinks = 1;
+    settings.DomainExtensions = {".com"};
+    settings.PageExtensions = {".htm"};
+    settings.MaxDepth = 10;
+  }
+
   PageAnalysisResult operator()(const std::string& page) {
     // The context must refer to this object's settings and mayBeSaved, not to copies: a test
     // changes FollowLinks from inside a pump, and others read mayBeSaved after the run.
     PageAnalysisContext context{page,    kUrl,  kSite,      settings,
                                 tables,  view,  mayBeSaved, Interrupt{&pump, &stop},
-                                nullptr, &trace};
+                                keepFoundLinks ? &foundLinks : nullptr, &trace};
     context.servedFrom = servedFrom;
     return RunPageAnalysis(context);
   }
@@ -146,15 +168,25 @@
 }
 
 TEST(PageAnalysis, FollowLinksIsReadWhenItsStepComes) {
-  Analysis run;
-  run.settings.FollowLinks = 0;
-  // The user ticks Follow Links while the title is taken.
-  run.pump.onPump = [&](int) {
-    if (run.view.status == "Getting Title...") run.settings.FollowLinks = 1;
-  };
-  const PageAnalysisResult result = run(Page("<title>Links</title>", "<a href=\"a.htm\">a</a>"));
-  EXPECT_TRUE(result.LinksExtracted);
-  EXPECT_EQ(run.view.statusHistory.back(), "Grabbing URLs...");
+  for (const int before : {0, 1}) {
+    Analysis run;
+    run.FollowHtmLinks();
+    run.keepFoundLinks = true;
+    run.settings.FollowLinks = before;
+    // The user clicks Follow Links while the title is taken. That step may pump more than once, so
+    // the hook sets the new value instead of flipping the current one.
+    run.pump.onPump = [&](int) {
+      if (run.view.status == "Getting Title...") run.settings.FollowLinks = 1 - before;
+    };
+    const PageAnalysisResult result = run(LinkPage({"a.htm"}));
+    const bool follows = before == 0;
+    EXPECT_EQ(result.LinksExtracted, follows);
+    EXPECT_EQ(run.view.statusHistory.back() == "Grabbing URLs...", follows);
+    // Switched off in time, the step leaves no mark anywhere.
+    EXPECT_EQ(run.trace.size(), follows ? 1u : 0u);
+    EXPECT_EQ(run.tables.que.size(), follows ? 1u : 0u);
+    EXPECT_EQ(run.foundLinks.size(), follows ? 1u : 0u);
+  }
 }
 
 TEST(PageAnalysis, LinkExtractionMayClearMayBeSaved) {
@@ -172,10 +204,9 @@
 TEST(PageAnalysis, LinksResolveAgainstTheServedFromAddress) {
   for (const int https : {0, 1}) {
     Analysis run;
-    run.settings.FollowLinks = 1;
+    run.FollowHtmLinks();
     run.settings.FollowHttps = https;
-    run.settings.DomainExtensions = {".com"};
-    run.settings.PageExtensions = {".htm"};
+    run.keepFoundLinks = true;
     run.servedFrom = "https://www.example.com/moved/index.htm";
     run(Page("<title>Links</title>", "<a href=\"a.htm\">a</a>"));
     ASSERT_FALSE(run.trace.empty());
@@ -183,7 +214,92 @@
     // FollowHttps is 1, /dir/ from kUrl when it is 0.
     EXPECT_EQ(run.trace[0].link, https == 1 ? "https://www.example.com/moved/a.htm"
                                             : "http://www.example.com/dir/a.htm");
-  }
+    // The found-links line names the page by its own URL in both cases.
+    EXPECT_EQ(run.foundLinks, (std::set<std::string>{kUrl + "|a.htm"}));
+  }
+}
+
+TEST(PageAnalysis, LinkTraceNamesTheRuleAndOnlyAddedLinksAreQueued) {
+  Analysis run;
+  run.FollowHtmLinks();
+  run(LinkPage({"a.htm", "../up.htm", "https://www.example.com/b.htm",
+                "http://www.example.org/c.htm"}));
+  ASSERT_EQ(run.trace.size(), 4u);
+  EXPECT_EQ(run.trace[0].candidate, "a.htm");
+  EXPECT_EQ(run.trace[0].result, LinkPass::Result::Added);
+  EXPECT_EQ(run.trace[0].reason, "");
+  // The pre-tests turn a link away before it is made absolute, so it has no final form.
+  EXPECT_EQ(run.trace[1].result, LinkPass::Result::Rejected);
+  EXPECT_EQ(run.trace[1].reason, "pre-test: ../");
+  EXPECT_EQ(run.trace[1].link, "");
+  EXPECT_EQ(run.trace[2].result, LinkPass::Result::Rejected);
+  EXPECT_EQ(run.trace[2].reason, "pre-test: https://");
+  EXPECT_EQ(run.trace[2].link, "");
+  // ".htm" is allowed but ".org" is not.
+  EXPECT_EQ(run.trace[3].result, LinkPass::Result::Rejected);
+  EXPECT_EQ(run.trace[3].reason, "domain-extension");
+  EXPECT_EQ(run.tables.que.Sorted(),
+            (std::vector<std::string>{"http://www.example.com/dir/a.htm"}));
+}
+
+TEST(PageAnalysis, KnownLinksAreNotAddedAgain) {
+  struct Case {
+    UrlSet MemoryLinkTables::*table;
+    const char* reason;
+  };
+  for (const Case c : {Case{&MemoryLinkTables::track, "already-in-track"},
+                       Case{&MemoryLinkTables::que, "already-in-que"},
+                       Case{&MemoryLinkTables::database, "already-in-database"}}) {
+    Analysis run;
+    run.FollowHtmLinks();
+    (run.tables.*c.table).insert("http://www.example.com/dir/a.htm");
+    run(LinkPage({"a.htm", "b.htm", "b.htm"}));
+    ASSERT_EQ(run.trace.size(), 3u);
+    EXPECT_EQ(run.trace[0].result, LinkPass::Result::Duplicate);
+    EXPECT_EQ(run.trace[0].reason, c.reason);
+    // The second "b.htm" is known from the first one on the same page.
+    EXPECT_EQ(run.trace[1].result, LinkPass::Result::Added);
+    EXPECT_EQ(run.trace[2].result, LinkPass::Result::Duplicate);
+    EXPECT_TRUE(run.tables.que.contains("http://www.example.com/dir/b.htm"));
+    EXPECT_EQ(run.tables.showQueCountCalls, 1);
+  }
+}
+
+TEST(PageAnalysis, FailingAppendsDoNotEndTheRun) {
+  Analysis run;
+  run.FollowHtmLinks();
+  run.tables.failQueAppend = true;
+  run.tables.failTrackAppend = true;
+  const PageAnalysisResult result = run(LinkPage({"a.htm", "b.htm"}));
+  EXPECT_EQ(result.Title, " Home");
+  EXPECT_TRUE(result.LinksExtracted);
+  // The failure on the first link does not keep the second from being looked at.
+  ASSERT_EQ(run.trace.size(), 2u);
+  EXPECT_EQ(run.trace[1].link, "http://www.example.com/dir/b.htm");
+  EXPECT_TRUE(run.tables.que.empty());
+}
+
+TEST(PageAnalysis, StopDuringLinkExtractionKeepsTheEarlierSteps) {
+  std::vector<std::string> hrefs;
+  for (int i = 0; i < 2000; ++i) hrefs.push_back("p" + std::to_string(i) + ".htm");
+  const std::string page = LinkPage(hrefs);
+
+  Analysis whole;
+  whole.FollowHtmLinks();
+  const PageAnalysisResult complete = whole(page);
+  ASSERT_EQ(whole.trace.size(), hrefs.size());
+
+  Analysis run;
+  run.FollowHtmLinks();
+  run.pump.onPump = [&](int) {
+    if (run.view.status == "Grabbing URLs...") run.stop = true;
+  };
+  const PageAnalysisResult result = run(page);
+  EXPECT_LT(run.trace.size(), whole.trace.size());
+  // The step was reached, and what came before it is complete.
+  EXPECT_TRUE(result.LinksExtracted);
+  EXPECT_EQ(result.Title, complete.Title);
+  EXPECT_EQ(result.BodyText, complete.BodyText);
 }
 
 }  // namespace
